FindDividers does more work per call than its answer needs. For most reference divider words it evaluates four VCO candidates, although two are enough to settle that divider's best, and it works out the ideal VDW with a fresh division each time. A load is planned between a request and its first line change, so this time counts. Make the search cheaper while it still returns exactly the pair, VCO and error it returns today.

FindDividers computes the ideal VDW for each RDW, floors it, and tries the whole numbers from `below - SPREAD + 1` to `below + SPREAD`. With SPREAD at 2 that is four candidates wherever the range allows, and each one calls VcoKhz, which divides once. The ideal VDW costs another division per RDW, because `2.0 * referenceKhz` is the divisor inside the loop. `std::floor` comes on top, and on targets without a rounding instruction it is usually a library call. The existing comment says the search sits between a request and its first line change, so this is a sensible place to save work.

The four candidates are there to cover a floor that rounding put one off, but two already cover that. Rounding can only move the floor when the exact ideal lies next to a whole number n. The computed floor is then n - 1 or n, so the pair made of the floor and its successor is either n - 1 and n, or n and n + 1. Both contain n, which is the best VDW for that RDW. Away from whole numbers the floor is right, and the error is V-shaped, so its minimum is at one of the two neighbours. Each candidate that drops out is worse than one of those two by a whole step, which is at least 160 kHz and far above any rounding.

Take a target of 246900 kHz with a 20000 kHz reference at RDW 2. The ideal VDW is about 16.69, so today the loop tries 15, 16, 17 and 18, whose VCOs are 230000, 240000, 250000 and 260000 kHz. The errors are 16900, 6900, 3100 and 13100 kHz, and 17 wins. The new loop tries only 16 and 17, sees 6900 and 3100 kHz, and also ends on 17. For a target of 600000 kHz at RDW 60 the ideal is 922, which is held to 511. Today that tries 510 and 511, and the new loop tries 511 alone.

The ideal VDW is linear in `rdw + 2`, so I divide the target by twice the reference once, before the loop, and multiply inside it. This can change the last bits of `ideal`, but `ideal` only selects candidates, and the argument about a floor that is one off covers that too. The reported `vco` and `error` still come from VcoKhz and `std::fabs`, so they stay bit-identical. I do not replace the division in VcoKhz with a precomputed reciprocal, because that could change the returned frequency. I also do not stop at an exact hit, since the comment deliberately asks for a cost that does not depend on the target.

The floor can go as well. After the clamp the value lies between VDW_MIN and VDW_MAX, so it is positive and a cast to int truncates it to the same whole number. I put the clamp and the cast in a small local helper, with a static_assert that VDW_MIN is not negative, because truncation equals floor only under that condition. The comparison `ideal > VDW_MIN` stays as it is, so a NaN still yields VDW_MIN and an infinite value is clamped before the cast.

Ties need care, because `error < bestError` keeps the first of two equal errors. At 245000 kHz and RDW 2 the ideal is 16.5, and VDW 16 and 17 both miss by 5000 kHz. The new loop still visits 16 first, so 16 stays that RDW's choice. The tests already compare FindDividers with a walk over every pair, and that is the right check here. It should cover targets exactly on a pair, targets halfway between two VDWs, both ends of the VDW range, and a fractional reference such as 14318.18 kHz. The comment on the search also needs new wording, since it explains the wider spread and gives a time ratio that no longer fits.

@@ -5,6 +5,17 @@
 #include <limits>
 
 namespace planning {
+
+namespace {
+
+// The whole VDW at or below `ideal`, held to the VDW range; VDW_MIN for NaN.
+// What the clamp leaves is never negative, so the cast is a floor.
+int VdwAtOrBelow(double ideal) {
+    static_assert(VDW_MIN >= 0);
+    return static_cast<int>(ideal > VDW_MIN ? std::min(ideal, double{VDW_MAX}) : double{VDW_MIN});
+}
+
+}  // namespace
 
 bool ReferenceInRange(double referenceKhz) {
     return referenceKhz >= REFERENCE_MIN_KHZ && referenceKhz <= REFERENCE_MAX_KHZ;
@@ -18,23 +29,21 @@
     DividerChoice best{0, 0, 0.0, std::numeric_limits<double>::infinity()};
     double bestError = INITIAL_BEST_ERROR_KHZ;
     // For one RDW the VCO rises with VDW in steps of at least 160 kHz, so the
-    // error is V-shaped and only the whole numbers around the ideal VDW can
-    // be that RDW's best; any other pair of it is worse by a whole step. Two
-    // on each side cover a floor that rounding put one off, and the VDWs are
-    // still taken in ascending order, so the choice is the one a walk over
-    // all 29618 pairs makes, in a fiftieth of the time: a load is planned
-    // between a request and its first line change. Every RDW is searched
-    // even after an exact hit, so the search costs the same for every target.
-    constexpr int SPREAD = 2;
+    // error is V-shaped and only the two whole numbers around the ideal VDW
+    // can be that RDW's best; any other pair of it is worse by a whole step.
+    // Rounding can put the lower one off by one only where the ideal is next
+    // to a whole number, and that number is then still one of the two. They
+    // are taken in ascending order, so the choice is the one a walk over all
+    // 29618 pairs makes, from at most 118 of them: a load is planned between
+    // a request and its first line change. Every RDW is searched even after
+    // an exact hit, so the search costs the same for every target.
+    const double idealRatio = target / (2.0 * referenceKhz);
     for (int rdw = RDW_MIN; rdw <= RDW_MAX; ++rdw) {
-        const double ideal = target * static_cast<double>(rdw + 2) / (2.0 * referenceKhz) - 8.0;
-        // Far-off targets (and NaN) are held to the VDW range, whose end is
-        // then the best of that RDW.
-        const int below = static_cast<int>(
-            std::floor(ideal > VDW_MIN ? std::min(ideal, double{VDW_MAX}) : double{VDW_MIN}));
-        const int first = std::max(VDW_MIN, below - SPREAD + 1);
-        const int last = std::min(VDW_MAX, below + SPREAD);
-        for (int vdw = first; vdw <= last; ++vdw) {
+        // Far-off targets are held to the VDW range, whose end is then the
+        // best of that RDW.
+        const int below = VdwAtOrBelow(idealRatio * static_cast<double>(rdw + 2) - 8.0);
+        const int above = std::min(VDW_MAX, below + 1);
+        for (int vdw = below; vdw <= above; ++vdw) {
             const double vco = VcoKhz(rdw, vdw, referenceKhz);
             const double error = std::fabs(vco - target);
             if (error < bestError) {
